A picture in the chat transcript can only be looked at. The row shows it and offers no way to take it elsewhere, so someone who wants to reuse it has to take a screenshot. Please give the picture a context menu with one entry that copies it to the clipboard and one that saves it as a PNG file in a place the user chooses. The chat and the history should both have it. The view's notice should confirm a copy and tell whether a save worked. While no picture is shown, no menu should appear.

The image row builds a `RoomChatImage` inline, hands it straight to the layout after a stretch, and keeps no pointer to it. Nothing is connected to the widget and its context menu policy is left at the default. `RoomChatImage` itself declares only painting and loading, so the picture is purely something to look at. The row context already carries `onNotice`, and bubbles receive it, but the image row does not use it.

The missing piece is therefore in how the row is assembled, not in the widget. `RoomChatImage` already exposes the decoded picture through `image()`, and Qt supplies the clipboard, the menu and the file dialog. I can add the feature where the row is built, without asking anything new of the widget or of the views.

I choose a context menu over visible buttons. The row has a single job, and its picture has a fixed height that the transcript's layout probably relies on. A button bar under the picture would change that height for every picture, while a menu costs no space until it is asked for. `Qt::CustomContextMenu` fits because the row can then answer `customContextMenuRequested` from outside the class.

The next question is when the menu may appear. `RoomChatImage` has a `loaded()` signal, and enabling the menu from it is tempting. However, a picture that is already in the cache might finish before the row has a chance to connect, and that would need checking. Reading `image()` at the moment of the request avoids the question: if the image is null, the handler returns, and otherwise the menu opens. This covers a picture that is still loading, and probably also one replaced by its stand-in text, since there should be no decoded image in that state.

The menu is created for each request, with the picture as its parent and `WA_DeleteOnClose` set. If the row is rebuilt while the menu is open, the menu goes away with the picture, so its two handlers can safely use the raw `picture` pointer. I show it with `popup()` and not `exec()`, because a nested event loop could return into a row that has been destroyed in the meantime.

The callback needs the same care about lifetime. The context need not outlive the call that builds the row, so the connection captures a copy of `onNotice`, never a reference to the context. The callback may also be empty, so one small helper checks it before each message. The copy and the save can both come long after the row was built.

Saving lasts longer than copying, because the dialog can stay open for a while. The static `getSaveFileName` would run a nested loop, so I use a `QFileDialog` on the heap with `open()` and react to `fileSelected`. Its parent is the picture's window and not the picture, because a rebuilt row should not close a dialog in which the user is typing a name. The handler holds its own `QImage`, which is implicitly shared and therefore cheap to keep.

That choice creates one hazard. The window can outlive the chat view, and `onNotice` probably refers to that view. I guard the notice with a `QPointer` to the picture: the file is written in any case, and the message is given only while the picture still exists. The price is that a row rebuilt during the dialog loses its message. I accept that, since the alternative is calling into a view that may be gone.

For the format I settle on PNG alone. It is lossless, and passing "PNG" to `QImage::save` means the writer does not have to guess from the suffix. If the suffix decided, a name with an unknown suffix would simply fail. The dialog offers only `*.png`, suggests `图片.png`, starts in the pictures folder and has `png` as its default suffix. Someone who insists on another suffix still gets PNG data under that name.

Take a loaded picture of 800 by 600 pixels. Today a right click on it brings up nothing from this row. With the menu in place, the same click opens `复制图片` and `保存图片…`. The first puts the image on the clipboard and gives the notice `图片已复制`. For the second, typing `cat` lets the dialog complete the name to `cat.png`, and the notice is `图片已保存`. If the chosen path cannot be written, `save` returns false and the notice is `图片保存失败`. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is said. A click while `image()` is still null has no visible effect in either version.

The history needs no condition. Both the chat view and the history view build their rows through `buildRoomChatRow`, and the `Image` case does not look at `turnControls`. That flag removes details, actions and the pending line from the history. Copying and saving only read the picture and never touch the turn, so I leave the case unconditional and say why in a comment there.

One thing still has to be checked: whether `image()` holds the picture at full resolution or a version reduced for display. The widget scales to a height of 160, probably while painting, but the loader might already decode to a smaller size. In that case the copy and the file would hold that smaller picture. That would be a matter for the loader and would not alter the menu.

A test can build an image row with a small `dataUrl`, wait until `isLoading()` is false, and emit `customContextMenuRequested` on the picture. It should then find a menu with two actions, trigger the first, and see the clipboard image's size match and the notice arrive once. It should also pin that a request on a null image creates no menu, and that an empty `onNotice` does no harm. For saving, driving a non-native dialog to a temporary path and reading the file back is enough. Object names on the menu and the dialog, in the style of those the details view gets, make both easy to find.

@@ -2,7 +2,8 @@
  * Builds the widget for one transcript row. The row kind selects a picture, a bubble, the details
  * with their actions, or a pending line, and a kind that the context does not want becomes an
  * empty widget. Rows take the controller, the index and the callbacks from the context, which need
- * not outlive the call that builds them.
+ * not outlive the call that builds them. A picture also carries a menu for copying it or saving it
+ * as a file.
  */
 #include "room_screens/chat/room_chat_rows.h"
 
@@ -15,13 +16,72 @@
 #include "room_screens/transcript/room_reply_controls.h"
 #include "room_screens/transcript/room_transcript_rows.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QPointer>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace room_screens {
 
 namespace {
+
+using NoticeCallback = std::function<void(const QString &text)>;
+
+void giveNotice(const NoticeCallback &onNotice, const QString &text)
+{
+    if (onNotice)
+        onNotice(text);
+}
+
+void copyPicture(const RoomChatImage &picture, const NoticeCallback &onNotice)
+{
+    QGuiApplication::clipboard()->setImage(picture.image());
+    giveNotice(onNotice, QStringLiteral("图片已复制"));
+}
+
+// Asks for a file and writes the picture to it, always as PNG. The dialog belongs to the window, so
+// it stays open when the row is rebuilt meanwhile; the picture is then still saved, but the notice
+// is left out, because the view behind the callback may be gone as well.
+void savePicture(RoomChatImage *picture, const NoticeCallback &onNotice)
+{
+    auto *dialog = new QFileDialog(picture->window(), QStringLiteral("保存图片"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setObjectName(QStringLiteral("room-image-save"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("图片.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [image = picture->image(), guard = QPointer<RoomChatImage>(picture),
+                      onNotice](const QString &path) {
+                         const bool saved = image.save(path, "PNG");
+                         if (guard)
+                             giveNotice(onNotice, saved ? QStringLiteral("图片已保存") : QStringLiteral("图片保存失败"));
+                     });
+    dialog->open();
+}
+
+// Opens the picture's menu at position, given in the picture's coordinates. Without a decoded
+// picture there is nothing to copy or save, and no menu appears.
+void showPictureMenu(RoomChatImage *picture, const NoticeCallback &onNotice, const QPoint &position)
+{
+    if (picture->image().isNull())
+        return;
+    // A child of the picture, so its entries never act on a picture that is gone.
+    auto *menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("room-image-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制图片"), menu, [picture, onNotice] { copyPicture(*picture, onNotice); });
+    menu->addAction(QStringLiteral("保存图片…"), menu, [picture, onNotice] { savePicture(picture, onNotice); });
+    menu->popup(picture->mapToGlobal(position));
+}
 
 // Fills in what question and reply bubbles have in common; the text and the role are left for the
 // caller to set.
@@ -37,14 +97,22 @@
 }
 
 // The turn must have an image: it is dereferenced without a check, so image rows may only be made
-// for turns that carry one. The stretch in front pushes the picture to the right edge.
+// for turns that carry one. The stretch in front pushes the picture to the right edge. Whether there
+// is a picture to copy or save is decided when the menu is asked for, as it may still be loading now.
 QWidget *imageRow(const RoomChatRowContext &context, const core::ChatTurn &turn, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    layout->addWidget(new RoomChatImage(context.controller->session(), context.index->cache(), *turn.image(), RoomChatImage::kHeight, row));
+    auto *picture = new RoomChatImage(context.controller->session(), context.index->cache(), *turn.image(),
+                                      RoomChatImage::kHeight, row);
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, picture,
+                     [picture, onNotice = context.onNotice](const QPoint &position) {
+                         showPictureMenu(picture, onNotice, position);
+                     });
+    layout->addWidget(picture);
     return row;
 }
 
@@ -90,6 +158,8 @@
     const core::ChatTurn &turn = row.turn;
     switch (row.kind) {
     case RoomTranscriptRowKind::Image:
+        // The picture's menu only reads the picture, so it does not depend on the turn controls and
+        // the history list has it too.
         return imageRow(context, turn, parent);
     case RoomTranscriptRowKind::Question: {
         RoomChatBubble::Config config = bubbleConfig(context, turn);
